The DML tests check how INSERT, UPDATE, DELETE and MERGE trees print, but they never copy or walk one. A copy that lost a field, or that shared its VALUES rows, its DELETE source list or its per-table UPDATE records with the original, would go unnoticed. We want each statement in the print tables to print the same text from a shallow copy. Changing those lists in a copy must leave the original alone. The tests should also pin which nodes of the cursor-loop UPDATE and DELETE a walk passes over, and that printing a copied block-form MERGE restores its source.

The three print tables in these tests share one loop shape: print `c.node`, compare the text with `c.want`, and label a failure with `c.name`. That covers `Restore` on the tree exactly as the test built it. It says nothing about a second node made from that tree, which is what the program gets from `ShallowCopy` and from a walk whose visitor answers copies.

The gap matters most for the DML statements because they own more than plain child pointers. INSERT has rows inside a list, the cursor-loop DELETE carries `MultiTableRefs` beside its join, and the cursor-loop UPDATE carries a list of pointers to `TableUpdateInfo` records. A list handle shares its elements when it is merely copied. If one of these members were left out of the slot list that copies follow, a copy would look right until somebody changed it, and then the original would change too.

The cheapest broad check is to print a shallow copy wherever the tests already print the node. I put that into a fixture helper, `expectPrints`, which checks the node, checks that the copy is a different node, and compares the copy's text with the same `want`. The expected strings are already written, so each existing case gains the copy check without a second table. A field lost in copying, such as a slash flag or an alias, then shows up as a text difference labelled with the case name and "(copy)".

For the helper to take a `Case`, that struct has to be known inside the fixture. I move it there as a nested type, much as the base fixture nests its own `TextCase`. The test bodies derive from the fixture, so their `Case cases[]` tables compile as they are. I don't switch to the base's `TextCase` and `expectTexts`, because that function prints only the original and belongs to a header other tests use.

Equal text does not prove ownership, though. A copy that shared its rows with the original would print identically. So the second half of the work is to change a copy and look at the original, choosing changes that go through an element of a list. Appending to a list would be a weak check, because each handle has its own size and the original would look untouched even if both handles pointed at the same elements.

For INSERT I use `multi`, which the print table already exercises. It prints `INSERT INTO t (a) VALUES (1);INSERT INTO t (a) VALUES (2)`. In the copy I replace the only value of the second row with 9 and the column with `z`. The copy must then print `INSERT INTO t (z) VALUES (1);INSERT INTO t (z) VALUES (9)`, while `multi` must still print its first text. If the row were shared, `multi` would print 9 in its second INSERT. Today no assertion touches this, because no copy exists to change. The check relies on the rule in the node header that copies clone every row of a VALUES list; `InsertStmt` probably declares its rows that way.

The cursor-loop DELETE needs a different trick, since its source list repeats nodes that are also in the join. Changing a source through its pointer would alter the original as well, and rightly so, because children are shared. I therefore replace the element: in the copy, `MultiTableRefs[0]` becomes a source for `t9` with the alias `a`. The copy must then delete from `t9` for `rec.a`, and the original must print exactly the text it printed before. The test also asserts that both statements hold the same `TableRefs`, so both sides of the rule are pinned: shared children and an owned list.

For the cursor-loop UPDATE I change two things in the copy: the second record's alias from `x` to `z`, and the second assignment of the first record from 2 to 7. The copy must then contain `UPDATE t1 SET a=rec.a, b=7 WHERE` and `UPDATE t2 z SET c=3 WHERE rowid = rec.z_rid`. The original must still print its first text, with `b=2` and the alias `x`. The alias shows that the record is cloned, and the assignment shows that the list inside the record is cloned too.

That UPDATE tree is currently built inline in the DELETE and UPDATE test, and I need it in a second test. Copying its construction would leave two trees to keep in step, so it becomes a fixture builder, `cursorUpdate`, next to the other builders. The rule about `rec.<name>_rid` goes with it, because whoever changes the cursor's field text needs to read it. The quoted-alias check that used the local `info2` reaches the same record as element 1 of `UpdateMultiTableInfo`.

Walks are the other half of the slot declarations. Both statements mark their extra members as `Unwalked`, so a walk must pass over them while a copy still follows them. `ForEachChild` answers this directly through its `Walked` and `Owned` sets. The fixture gets a small `reports` helper that stops as soon as the wanted child appears, so the answer is the negation of what `ForEachChild` returns. I apply it to both DELETE sources, and in the UPDATE to the second record's table, its first assignment and its condition, plus the cursor's SELECT.

For DELETE I also run a real walk with `CopyVisitor`, because the same two sources are reachable from the join and from `MultiTableRefs`. Exactly two table sources must be left, not four. Afterwards the join's left side is a fresh node while `MultiTableRefs[0]` is still the old one, and the answered statement must print the same text, since names are resolved by alias and not by node identity. I compare kinds through `a->Kind()`, which needs nothing beyond the node itself, and count them with the standard algorithm header.

MERGE in block form has a side effect worth covering on a copy. Printing puts the replacer in the place of `q` inside the source and puts `q` back afterwards. A copy shares that source, so printing the copy performs the swap on the very node the original uses. I compare the copy's text with the original's and then check `holder->Source` against `q` again. This comes before the test makes an assignment fail, so both prints succeed.

I considered running the copying walk over all the print cases as well, and decided against it. A walk stores its answers into the nodes it visits, so it would rewrite trees that later assertions still use, including nodes shared between cases. A shallow copy leaves its source untouched, which makes it safe inside the loop. The walk stays in the new test, on a tree that no print case holds.

None of the expected strings in the three print tables changes, and the loops still print each original node first. A failure in the helper is reported at the helper's line, so the case name is what identifies it; every assertion there carries it. The assumptions that come from declarations rather than from existing assertions are that copies clone lists and records and that walks skip `Unwalked` slots. Those are precisely the rules this test should hold in place.

@@ -1,6 +1,7 @@
 // INSERT, REPLACE, INSERT ALL, UPDATE, DELETE and MERGE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mysql_parser/oracle_parser/ast/dml_insert.h"
@@ -99,14 +100,50 @@
     m->MergeUpdateInsert->Insert->InsertValues->Values = list<ExprNode>({lit(1)});
     return m;
   }
-};
-
-// One print check: name labels a failure, and want is the entire output, spaces and newlines
-// included.
-struct Case {
-  std::string name;
-  Node* node;
-  std::string want;
+  // A cursor-loop update of two tables, t1 and t2 with the alias x. The loop finds each row through
+  // rec.<name>_rid, where the name is the alias or, without one, the table name. The cursor must
+  // select columns with those names: t1_rid for the first table, x_rid for the second.
+  UpdateStmt* cursorUpdate() {
+    auto* first = arena.New<TableUpdateInfo>();
+    first->Table = table("t1");
+    first->SetList = list<Assignment>({assign("a", text("rec.a")), assign("b", lit(2))});
+    auto* second = arena.New<TableUpdateInfo>();
+    second->Table = table("t2");
+    second->AsName = id("x");
+    second->SetList = list<Assignment>({assign("c", lit(3))});
+    // Added with AND after the rowid comparison, and only to the UPDATE of this table.
+    second->NotExistExpr = text("NOT EXISTS (SELECT 1 FROM d)");
+    auto* u = make<UpdateStmt>();
+    u->CursorSelectStmt = select("t1.rowid t1_rid, x.rowid x_rid", "t1");
+    u->UpdateMultiTableInfo = List<TableUpdateInfo*>(arena, {first, second});
+    u->WithSlash = true;
+    return u;
+  }
+
+  // One print check: name labels a failure, and want is the entire output, spaces and newlines
+  // included.
+  struct Case {
+    std::string name;
+    Node* node;
+    std::string want;
+  };
+  // A shallow copy: it shares the children and owns its lists and records.
+  template <class T>
+  T* copyOf(T* n) {
+    return static_cast<T*>(n->ShallowCopy(arena));
+  }
+  // Whether child is among the direct children of n in the set.
+  bool reports(Node* n, common::ast::ChildSet set, const Node* child) {
+    // ForEachChild answers false when the callback stopped it, which happens at the child.
+    return !n->ForEachChild([&](common::ast::ChildRef c) { return c.get() != child; }, set);
+  }
+  // The node and a copy of it print the same text, so a field lost in copying fails here.
+  void expectPrints(const Case& c) {
+    EXPECT_EQ(print(c.node), c.want) << c.name;
+    Node* copy = copyOf(c.node);
+    EXPECT_NE(copy, c.node) << c.name;
+    EXPECT_EQ(print(copy), c.want) << c.name << " (copy)";
+  }
 };
 
 TEST_F(DmlTest, Inserts) {
@@ -201,8 +238,14 @@
       {"unconditional", plainAll, "INSERT ALL INTO t1 VALUES (a) INTO t3 (a) SELECT a FROM s"},
       {"empty all", make<InsertAllStmt>(), "INSERT ALL "},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.node), c.want) << c.name;
+  for (const Case& c : cases) expectPrints(c);
   EXPECT_EQ(multi->Lists.size(), 2u);
+  // A copy has columns and rows of its own: what is put into them stays out of multi.
+  auto* rowCopy = copyOf(multi);
+  rowCopy->Columns[0] = cname("z");
+  rowCopy->Lists[1][0] = lit(9);
+  EXPECT_EQ(print(rowCopy), "INSERT INTO t (z) VALUES (1);INSERT INTO t (z) VALUES (9)");
+  EXPECT_EQ(print(multi), "INSERT INTO t (a) VALUES (1);INSERT INTO t (a) VALUES (2)");
 
   EXPECT_TRUE(testing::IsNotSupported(printStatus(make<InsertStmt>())));
   // Select accepts any node by type, so the printer has to reject one that is not a query; the
@@ -287,22 +330,7 @@
   updateFrom->TableRefs = refs(src(table("t")));
   updateFrom->List = list<Assignment>({assign("a", text("s.a"))});
   updateFrom->From = refs(src(table("s")));
-  auto* cursor = make<UpdateStmt>();
-  // The loop finds each row through rec.<name>_rid, where the name is the alias or, without one,
-  // the table name. The cursor must select columns with those names: t1_rid for info1, x_rid for
-  // info2 with its alias x.
-  cursor->CursorSelectStmt = select("t1.rowid t1_rid, x.rowid x_rid", "t1");
-  auto* info1 = arena.New<TableUpdateInfo>();
-  info1->Table = table("t1");
-  info1->SetList = list<Assignment>({assign("a", text("rec.a")), assign("b", lit(2))});
-  auto* info2 = arena.New<TableUpdateInfo>();
-  info2->Table = table("t2");
-  info2->AsName = id("x");
-  info2->SetList = list<Assignment>({assign("c", lit(3))});
-  // Added with AND after the rowid comparison, and only to the UPDATE of this table.
-  info2->NotExistExpr = text("NOT EXISTS (SELECT 1 FROM d)");
-  cursor->UpdateMultiTableInfo = List<TableUpdateInfo*>(arena, {info1, info2});
-  cursor->WithSlash = true;
+  auto* cursor = cursorUpdate();
 
   Case cases[] = {
       {"before from", before, "DELETE t1,t2 FROM t1 INNER JOIN t2 ON t1.a=t2.a"},
@@ -322,10 +350,10 @@
        "        UPDATE t2 x SET c=3 WHERE rowid = rec.x_rid AND NOT EXISTS (SELECT 1 FROM d);\n"
        "    END LOOP;\nEND;\n/\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.node), c.want) << c.name;
+  for (const Case& c : cases) expectPrints(c);
 
   // A quoted alias keeps rec.<alias>_rid one identifier.
-  info2->AsName = id("X y", true);
+  cursor->UpdateMultiTableInfo[1]->AsName = id("X y", true);
   EXPECT_NE(print(cursor).find("rec.`X y_rid`"), std::string::npos) << print(cursor);
 
   auto* slashed = multiDelete();
@@ -427,7 +455,7 @@
        "a=1 "
        "WHERE u DELETE WHERE d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.node), c.want) << c.name;
+  for (const Case& c : cases) expectPrints(c);
 
   // Neither a source nor VALUES rows.
   EXPECT_TRUE(testing::IsNotSupported(printStatus(merge(nullptr))));
@@ -459,6 +487,9 @@
       " WHEN MATCHED THEN UPDATE SET a=1 WHEN NOT MATCHED THEN INSERT (a) VALUES (1);\n"
       "    END LOOP;\nEND;\n/\n");
   EXPECT_EQ(holder->Source, q);
+  // A copy shares the source, so printing the copy swaps the same node and has to put Q back too.
+  EXPECT_EQ(print(copyOf(block)), print(block));
+  EXPECT_EQ(holder->Source, q);
   // The failure happens inside the loop body, after the swap, so this covers the early return and
   // not just the normal end.
   block->MergeUpdateInsert->Update->SetList = list<Assignment>({assign("a", failing("boom"))});
@@ -473,5 +504,55 @@
   EXPECT_TRUE(testing::IsNotSupported(printStatus(otherShape)));
 }
 
+// The cursor-loop forms keep extra lists beside the plain statement: a copy owns them, and a walk
+// passes over the nodes in them.
+TEST_F(DmlTest, CursorFormCopiesAndWalks) {
+  using common::ast::ChildSet;
+
+  auto* del = multiDelete();
+  const std::string delText = print(del);
+  auto* delCopy = copyOf(del);
+  EXPECT_EQ(delCopy->TableRefs, del->TableRefs);
+  // Replaces the element and not the source's fields, because the source itself is shared.
+  delCopy->MultiTableRefs[0] = src(table("t9"), "a");
+  EXPECT_NE(print(delCopy).find("DELETE FROM t9 WHERE rowid=rec.a;"), std::string::npos);
+  EXPECT_EQ(print(del), delText);
+
+  TableSource* a = del->MultiTableRefs[0];
+  TableSource* b = del->MultiTableRefs[1];
+  for (TableSource* s : {a, b}) {
+    EXPECT_FALSE(reports(del, ChildSet::Walked, s)) << s->AsName().O;
+    EXPECT_TRUE(reports(del, ChildSet::Owned, s)) << s->AsName().O;
+  }
+  // The walk meets the two sources in the join only, and puts fresh nodes there. The list keeps the
+  // old ones, which still resolve the target names.
+  testing::CopyVisitor visitor(arena);
+  common::ast::VisitResult walked = del->Accept(visitor);
+  ASSERT_TRUE(walked.ok);
+  EXPECT_EQ(std::count(visitor.left.begin(), visitor.left.end(), a->Kind()), 2);
+  EXPECT_EQ(del->MultiTableRefs[0], a);
+  EXPECT_NE(del->TableRefs->TableRefs->Left, a);
+  EXPECT_EQ(print(walked.node), delText);
+
+  auto* update = cursorUpdate();
+  const std::string updateText = print(update);
+  auto* updateCopy = copyOf(update);
+  // The alias belongs to the record, the assignment to the list inside the record.
+  updateCopy->UpdateMultiTableInfo[1]->AsName = id("z");
+  updateCopy->UpdateMultiTableInfo[0]->SetList[1] = assign("b", lit(7));
+  const std::string changed = print(updateCopy);
+  EXPECT_NE(changed.find("UPDATE t1 SET a=rec.a, b=7 WHERE"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("UPDATE t2 z SET c=3 WHERE rowid = rec.z_rid"), std::string::npos)
+      << changed;
+  EXPECT_EQ(print(update), updateText);
+
+  TableUpdateInfo* info = update->UpdateMultiTableInfo[1];
+  Node* unwalked[] = {info->Table, info->SetList[0], info->NotExistExpr, update->CursorSelectStmt};
+  for (Node* n : unwalked) {
+    EXPECT_FALSE(reports(update, ChildSet::Walked, n)) << n->Kind();
+    EXPECT_TRUE(reports(update, ChildSet::Owned, n)) << n->Kind();
+  }
+}
+
 }  // namespace
 }  // namespace quorin::mysql_parser::oracle_parser::ast
